While the download preconditions are checked, only the log box tells the user what is going on. The dialog's step line, `StepInfo`, keeps its earlier text, even while a failure box is open or a soft-offline device is being switched online. Please let the step line name the part of the check under way: file, send data or online status, with its position among the three. It should also say when the device is being set online. Once the check ends, the step line should show its earlier text again. Results, message boxes and log text stay as they are.

The check reports its progress through `TxtDownloadInfoAdd` alone. It opens three parts with "Prüfe Datei... ", "Prüfe Sendedaten... " and "Prüfe Online-Status... ", and each of these goes into the log box. The dialog model also has `StepInfo`, the text of its step label, and nothing in the check writes to it. Whatever that label showed before the check therefore stays there for the whole check.

This is most awkward after the user agrees to switch a soft-offline device online. The present code goes straight into `device.SetState(kDeviceConfiguredOnline)`, and the log gets its line about the changed state after the call has returned. The call reaches the live device, so it probably takes a moment, and during that time no text in the dialog says that the state is being changed. If the call throws, that log line never appears at all.

I keep the division into three parts that the log already uses, instead of counting the network, commissioning and device-state tests separately. The user then reads the same names in both places, and the step line becomes "Prüfung 1 von 3: Datei", "Prüfung 2 von 3: Sendedaten" or "Prüfung 3 von 3: Online-Status". The total comes from the size of the name table, so it cannot drift away from the names.

The simplest alternative is a `SetStepInfo` call with a literal next to each of the three log calls. That would write each name twice, and a later rewording could easily change only one of them. I prefer a small `Announce` function that takes the part and builds both texts from one table. The log text must come out character for character as before, and it does: "Prüfe " plus "Sendedaten" plus "... " gives exactly the literal that stands there now.

The switch to online needs something extra, because it happens inside the third part. For this, `ShowGroup` accepts an optional detail, and just before `SetState` the step line becomes "Prüfung 3 von 3: Online-Status - Device wird auf Config.-Online gesetzt". I do not put an additional line into the log box for this. The log's wording is part of what users and tests may rely on, whereas the step line is meant for passing information of this kind.

The step line must not keep the check's text afterwards. `CheckDownloadPreconditions` is called by the firmware download, which probably uses the step line for its own steps, and a stale "Prüfung 3 von 3" would be misleading after an aborted check. A guard object therefore remembers `StepInfo` on entry and puts it back on exit. A guard suits this better than explicit calls, because `RunTests` returns from several places and can also be left by an exception.

Where the guard lives matters. If I created it inside the `try` block, it would be destroyed before the handlers run, and the box about a failed device call would open over a step line that had already been reset. I declare it ahead of the `try`, so the text of the interrupted step is still there while that box is open. When `SetState` throws, for example, the user sees the box and can also read that the device was being set online.

The destructor calls `SetStepInfo`, which probably triggers the dialog's redraw through `Changed`. An exception that left a destructor would terminate the program, and that is far too severe for a label that could not be restored. I catch it there and drop it. The only consequence is that the label may keep its last text, while the result of the check is unaffected.

Take a dialog whose `FileName` is empty and whose `StepInfo` is "Bereit". Today the box "No file opened. Ending!" opens while the step line still reads "Bereit". With the new lines it reads "Prüfung 1 von 3: Datei" while the box is open, and "Bereit" again once the function has returned false. Now take a device in state 12 with a valid file, telegrams and an online system, where the user answers Yes. Today the step line does not change during `SetState`. Afterwards it carries the detail about setting the device online during that call, and it returns to its earlier text when the check returns true.

A caller can notice one more thing: a `Changed` callback probably runs a few times more for each check, because every write to the step line is a change to the model. The dialog redraws after each change anyway, so this should be harmless. I still have to confirm that `SetStepInfo` only stores the text and notifies, since the unchanged log text depends on it not writing there.

A test should record `StepInfo` at the moments that matter, not just at the end. A fake device can capture it inside `SetState`, and a fake user interface can capture it inside `ShowMessage`. The cases worth pinning down are the empty file name, the empty send list, the soft-offline switch and a throwing `SetState`. In each of them the earlier step text must be back after the call, and `LogText` must equal what it is today.

@@ -4,10 +4,15 @@
  * Fail shows the box, logs the abort line and gives the false that is returned.
  * CheckDownloadPreconditions wraps this so that a throwing device call also ends in a box and
  * false. The one change made to the device is the switch from soft offline to online, after a Yes.
+ * While the check runs, the dialog's step line names the group of tests under way; afterwards it
+ * shows its earlier text again.
  */
 #include "service/download/download_preconditions.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "language/language_state.h"
 #include "platform/lns/lns_error.h"
@@ -25,6 +30,48 @@
     return false;
 }
 
+// The groups of tests as the user sees them, in the order RunTests takes them.
+enum class TestGroup { File, SendData, OnlineState };
+
+// The names of the groups, indexed by TestGroup; the log box and the step line both use them.
+constexpr const char* kTestGroupNames[] = {"Datei", "Sendedaten", "Online-Status"};
+
+// Shows the group in the step line, as "Prüfung 2 von 3: Sendedaten". A `detail` follows the name
+// and tells of a single action within the group.
+void ShowGroup(DownloadDialogModel& dialog, TestGroup group, const std::string& detail = "") {
+    const std::size_t index = static_cast<std::size_t>(group);
+    std::string step = "Prüfung " + std::to_string(index + 1) + " von " +
+                       std::to_string(std::size(kTestGroupNames)) + ": " + kTestGroupNames[index];
+    if (!detail.empty()) step += " - " + detail;
+    dialog.SetStepInfo(step);
+}
+
+// Opens a group: its name in the step line and its "Prüfe ..." text in the log box.
+void Announce(DownloadDialogModel& dialog, TestGroup group) {
+    ShowGroup(dialog, group);
+    const std::string name = kTestGroupNames[static_cast<std::size_t>(group)];
+    dialog.TxtDownloadInfoAdd("Prüfe " + name + "... ");
+}
+
+// Gives the step line its earlier text back when the check ends, whichever way it ends.
+class StepInfoGuard {
+public:
+    explicit StepInfoGuard(DownloadDialogModel& dialog) : dialog_(dialog), before_(dialog.StepInfo) {}
+    ~StepInfoGuard() {
+        // An exception that left the destructor would end the program; a stale label is the lesser harm.
+        try {
+            dialog_.SetStepInfo(before_);
+        } catch (...) {
+        }
+    }
+    StepInfoGuard(const StepInfoGuard&) = delete;
+    StepInfoGuard& operator=(const StepInfoGuard&) = delete;
+
+private:
+    DownloadDialogModel& dialog_;
+    const std::string before_;
+};
+
 bool AskSwitchOnline(const model::MessageTexts& texts, const std::string& name) {
     ui::MessageBoxRequest box;
     box.text = texts.Text(5310) + name + "' " + texts.Text(5311) + "12)." + "\r\n" + texts.Text(5312);
@@ -35,19 +82,19 @@
 }
 
 bool RunTests(DownloadDialogModel& dialog, DownloadDevice& device, const model::MessageTexts& texts) {
-    dialog.TxtDownloadInfoAdd("Prüfe Datei... ");
+    Announce(dialog, TestGroup::File);
     // A FileName equal to text 3506 counts as no file, just like an empty one.
     if (dialog.FileName.empty() || dialog.FileName == texts.Text(3506))
         return Fail(dialog, "No file opened. Ending!", "Abbruch beim Prüfen der Datei.");
     dialog.TxtDownloadInfoAdd("geöffnet -> OK\r\n");
 
-    dialog.TxtDownloadInfoAdd("Prüfe Sendedaten... ");
+    Announce(dialog, TestGroup::SendData);
     if (dialog.Image.SendList.empty())
         return Fail(dialog, "Error in send data (no telegrams). Ending!",
                     "Abbruch beim Prüfen der Sendedaten.");
     dialog.TxtDownloadInfoAdd("-> OK.\r\n");
 
-    dialog.TxtDownloadInfoAdd("Prüfe Online-Status... ");
+    Announce(dialog, TestGroup::OnlineState);
     if (device.SystemState() != kSystemOnline)
         return Fail(dialog, "Network state is not 'Online'. Ending!",
                     "\r\nAbbruch beim Prüfen des Netzwerk-Online-Status (Netzwerk nicht Online).");
@@ -68,6 +115,8 @@
                 "\r\nStatus des Device ist 'SoftOffline' (12). Der Download kann nicht fortgesetzt werden.");
             return false;
         }
+        // The log tells of the switch only once it is done, so the step line tells of it beforehand.
+        ShowGroup(dialog, TestGroup::OnlineState, "Device wird auf Config.-Online gesetzt");
         // When this call throws, the line about the changed state is not logged and the caller's
         // handler reports the failure.
         device.SetState(kDeviceConfiguredOnline);
@@ -85,6 +134,9 @@
 
 bool CheckDownloadPreconditions(DownloadDialogModel& dialog, DownloadDevice& device,
                                 const model::MessageTexts& texts) {
+    // Outside the try block, so that the step line still names the interrupted step while the box
+    // about a failed device call is open.
+    const StepInfoGuard stepInfo(dialog);
     std::string why;
     try {
         return RunTests(dialog, device, texts);
